When the list of winning numbers and predictions is printed on its own and runs past one page, only the first page has column headings. The later pages start straight with draw rows, so a reader holding page two has fourteen columns of digits and cannot tell which method made which prediction without going back to page one. Each later page should carry the same row of column headings above its first draw. The rows should keep their present positions and page breaks, and the first page, the screen and batch printing should look as they do now.

The column headings are drawn once, at `y3`, which is `layout.line(3)`, before the row loop starts. The loop then draws one row per draw at `rows.y()` and calls `rows.advance(p + 1 < tkaisu)`. When a page height is given and the next row would pass it, `RowPager` ends the page and the rows go on at line 1 of the next one. Nothing in the loop reacts to that break, so a later page holds only rows. The columns are winning numbers and predictions that are all short digit strings, and without 占1 to 占6 above them they are hard to tell apart.

The space for a heading already exists. `RowPager` is constructed with 4 and 1: the rows start at line 4 on the first page, and a later page counts one line as used before its first row. Rows on a later page start at line 1, so line 0 there is reserved and blank. If the headings go on that line, no row moves and no page break shifts, which is the main reason I choose it.

The headings have to be drawn from two places, so I move them into a helper, `drawHeadings`, that takes the layout and a y. It keeps the same texts at the same x positions in the same order, including the wider spacing of the Numbers 4 methods. It also sets the text colour to black first, because on the first page the game names above are drawn in magenta. Carrying that call into the helper leaves the first page's sequence of drawing calls as it is, and a repeated heading does not depend on whatever colour the last row left behind.

For detecting the break I compare positions. After a row that does not end the page, the next y is one line height lower; after a break it is back at line 1. So if another row follows and `rows.y()` is not below the y of the row just drawn, a new page has begun. I use `<=` rather than `<` because on a page so short that it holds a single row at line 1, the y before and after the break are equal. I also require that another row follows, so that the last draw can never trigger a heading, whatever the pager does with its position when nothing comes next.

With a line height of 20 and a page height of 1000, suppose the last row on page one stands at y 980. The present code goes on at y 20 on page two and leaves the band from 0 to 20 empty. With the new code 20 is not greater than 980 and another draw follows, so the headings are drawn at y 0, and the row still goes to y 20. If "第" is 16 wide, 回数 stands at x 16, the first 当選番号 at 65 and the first 占1 at 145, exactly as on page one.

On the screen, three draws with the same line height go to y 80, 100 and 120. Each y is larger than the one before, so the condition is false every time and the output is the same as now. The pager breaks only when it is given a page extent, which belongs to single printing, so batch printing is unaffected too, and the `numsyuksu + 6` lines passed to `endBatch` remain right.

`ColumnPager` takes a `repeat` callback for exactly this purpose, and giving `RowPager` the same would be the more uniform design. However, that class is shared, and this need can be met here from what it already exposes. I also consider repeating ナンバーズ３ and ナンバーズ４ above the headings. That would take a second line on every later page, push a row off each one and need an offset, since the pager always resumes at line 1. The three-digit and four-digit winning numbers already tell the two halves apart, so one line is enough.

The two heading lines become named constants, and the pager's arguments are derived from them. This makes it clear that 4 and 1 are the lines directly below the headings on the first and on later pages. The values passed stay 4 and 1.

A test should print enough draws for three pages onto a recording surface and check that each page after the first has the fifteen headings at line 0 and its first row at line 1. It should also check that a list ending exactly at the foot of a page produces no extra page or heading, and that drawing with extent 0 yields the headings once.

@@ -1,6 +1,7 @@
 // TNumbersMDIChild::DspNumchuysu: 当選番号＆占い結果一覧表示, the winning numbers of the
 // latest numsyuksu draws with the predictions methods 1 to 6 made for each, coloured by
-// how close they came.
+// how close they came. A single print that runs over several pages repeats the column
+// headings at the top of each.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,11 @@
 
 // Draws before this position have no predictions (the pass needs seven draws first).
 constexpr int kFirstPredicted = 7;
+
+// The line of the column headings on the first page, and on the later pages of a single
+// print, where the rows go on at line 1. The rows follow directly below.
+constexpr int kHeadingLine = 3;
+constexpr int kLaterHeadingLine = 0;
 
 // One data row: draw number, the winning numbers and, where made, the predictions.
 void drawListRow(const ReportLayout& layout, const NumInfo& draw, int position, int y) {
@@ -42,6 +48,21 @@
     }
 }
 
+// The row of column headings at y: the draw, then for each game the winning number and
+// the six methods.
+void drawHeadings(const ReportLayout& layout, int y) {
+    ReportSurface& surface = layout.surface;
+    surface.setTextColor(Colour::Black);
+    surface.textOut(layout.x(1), y, kListDraw);
+    surface.textOut(layout.x(4) + 1, y, kListWinning);
+    for (int m = 0; m < 6; ++m)
+        surface.textOut(layout.x(9 + 2 * m) + 1, y, kListMethods[m]);
+    surface.textOut(layout.x(22) + 1, y, kListWinning);
+    // The Numbers 4 headings stand two and a half cells apart: 27w, 29w + hw, 32w, ...
+    for (int m = 0; m < 6; ++m)
+        surface.textOut(layout.x(27 + 5 * (m / 2) + 2 * (m % 2), m % 2) + 1, y, kListMethods[m]);
+}
+
 } // namespace
 
 void TNumbersMDIChild::DspNumchuysu(ReportSurface& surface, int32_t pageHeight, int mode) {
@@ -52,22 +73,18 @@
     surface.setTextColor(Colour::Magenta);
     surface.textOut(layout.x(10) + 1, layout.line(2), gameName(3));
     surface.textOut(layout.x(28) + 1, layout.line(2), gameName(4));
-    surface.setTextColor(Colour::Black);
-    const int y3 = layout.line(3);
-    surface.textOut(layout.x(1), y3, kListDraw);
-    surface.textOut(layout.x(4) + 1, y3, kListWinning);
-    for (int m = 0; m < 6; ++m)
-        surface.textOut(layout.x(9 + 2 * m) + 1, y3, kListMethods[m]);
-    surface.textOut(layout.x(22) + 1, y3, kListWinning);
-    // The Numbers 4 headings stand two and a half cells apart: 27w, 29w + hw, 32w, ...
-    for (int m = 0; m < 6; ++m)
-        surface.textOut(layout.x(27 + 5 * (m / 2) + 2 * (m % 2), m % 2) + 1, y3, kListMethods[m]);
+    drawHeadings(layout, layout.line(kHeadingLine));
 
-    RowPager rows(layout, pageHeight, 4, 1);
+    RowPager rows(layout, pageHeight, kHeadingLine + 1, kLaterHeadingLine + 1);
     for (int p = std::max(0, tkaisu - numsyuksu); p < tkaisu; ++p) {
-        if (surface.rowsVisible(rows.y(), rows.y() + layout.h))
-            drawListRow(layout, pnuminfotop[p], p, rows.y());
-        rows.advance(p + 1 < tkaisu);
+        const int y = rows.y();
+        if (surface.rowsVisible(y, y + layout.h))
+            drawListRow(layout, pnuminfotop[p], p, y);
+        const bool moreRows = p + 1 < tkaisu;
+        rows.advance(moreRows);
+        // Only a page break keeps the next row from going lower than this one.
+        if (moreRows && rows.y() <= y)
+            drawHeadings(layout, layout.line(kLaterHeadingLine));
     }
 
     layout.endBatch(numsyuksu + 6);
